A call or an answer whose frame is larger than `FrameReader::maxFrameSize` is written to the socket today, although the other end refuses such a frame and drops the connection. One oversized argument or result therefore fails the unrelated calls waiting on that connection too. We want the problem confined to the call that caused it. An oversized call should fail at once with a `MultiWindowError` that gives its method, its size and the limit. An oversized answer should reach the caller as an error reply with its size and the limit, and the answering side should log it. The connection should stay usable in both cases.

`send()` encodes whatever map it is given and writes the result to the socket, with no look at how large the result is. The receiving side does have a limit: `FrameReader` refuses frames larger than `maxFrameSize`, which is 16777216 bytes, before it reads their body, and the stream is unusable from then on. So the sender can put a frame on the wire that is certain to be rejected, and it gets no hint of that when it sends.

The damage goes beyond the one frame. Once the reader has failed, the receiving peer has to give up the connection, and a lost connection is an error for every call still waiting on it. The caller of the oversized call learns only that the connection was lost, which says nothing about size. Callers of small, unrelated calls get the same failure. In this program a connection stands for a whole sub-window, so losing one over a single large argument is a high price.

Take a call to a method "updateState" whose encoded body comes to 17000064 bytes. With the present lines, `send()` passes all 17000068 bytes, length prefix included, to `m_socket->write()`. The other end reads the length, refuses the frame and ends the connection. With the new lines nothing is written, and the caller gets `call "updateState" is too large to send: 17000064 bytes, at most 16777216`. Other calls on the connection carry on.

Answers have the same problem in the other direction. Suppose a handler returns a value that makes a reply body of 20000000 bytes. Today that reply is written and the caller loses its connection instead of getting its answer. Afterwards the caller receives an ordinary error reply reading `the answer is too large to send: 20000000 bytes, at most 16777216`. The caller must get something, because every call is meant to be answered, and dropping the reply silently would leave it waiting for its time-out.

I put the check in `send()`, because both directions pass through it and it already holds the encoded bytes. Checking in `call()` and `sendReply()` before they hand over the map would mean encoding there just to measure, and then encoding again in `send()`. For ordinary frames the check costs one size comparison. The error texts are built only when a frame is too large.

`send()` returns nothing, and I don't want to change its declaration, so it has to settle the failure by itself. For a call it can: the frame carries the id, and `call()` enters the waiter in `m_pending` before it calls `send()`. So `send()` looks up the id and fails that waiter. This is the same mechanism as the "not connected" branch in `call()`, which also fails the waiter before the wait begins, so the error reaches the caller through the same route. The order of the entry and the send now matters, and a comment in `call()` should say so.

I considered throwing from `send()`. In `call()` that would work, but it would leave the entry in `m_pending` behind unless I added another cleanup. On the reply side it would be worse, because the exception would leave `sendReply()` before the other side had been told anything, and also before the closing step that follows the send. Failing the waiter and substituting the reply keep both paths intact.

`send()` doesn't remove the entry from `m_pending`. `call()` probably clears its own entry after the wait in any case, since a time-out needs the same cleanup, and a waiter is settled only once. A second removal in `send()` would add code without changing the outcome.

The two other obvious remedies are raising the limit or splitting a large frame into parts. Both change what the two ends agree on about the stream, and a higher limit only moves the point of failure. Refusing on the sending side needs no agreement at all, and every frame that is accepted today is still written as before.

The comparison has to count what the reader counts. The encoded bytes begin with a 4-byte length, and the limit applies to the body alone, so I subtract the prefix before comparing. A body of exactly 16777216 bytes must still go out, because the reader refuses only larger ones. One byte more is held back. `distrust()` already adds the same 4 bytes when it sizes the socket's read buffer, so I give that number a name and use it in both places; the value set there is unchanged.

The method in the error text goes through `quotedPeerText()`. For a plain name the result is simply the name in double quotes. Method names can come from another window through the host, though, and a very long one could itself be the reason the frame is too large. The quoting cuts it after 40 characters, so the error text can't grow with the frame that it describes. The final text is assembled with the multi-argument form of `arg()`, so a percent sign in the method isn't taken for a placeholder.

An error reply can exceed the limit as well, if a handler throws with an enormous text. The check looks only at the encoded size, so that reply is replaced in the same way, and the original error text is lost to the caller. I accept this, because the caller still learns that the answer could not be sent. The substituted reply is a fixed sentence with two numbers, so it always fits and needs no check of its own. `sendReply()` and the substitution build the same shape of map, so they share one small helper that keeps the keys in their present order: type, id, then value or error. The steps after the send are untouched, so a connection that closes after its reply still flushes the substituted reply first and then disconnects.

The answering side needs a sign too. Its handler finished normally, and without a log line nobody there would know that the result was turned into an error. One line under the existing multi-window tag is enough. For an oversized call no line is needed, because the failure is thrown to the very code that made the call.

Tests should connect two peers and send a call with an argument above the limit. They should check that it throws a `MultiWindowError` with the method and both numbers in its text, that `disconnected()` is not emitted, and that a small call afterwards still gets its value. A second case should let the handler return an oversized value and expect the error reply, again followed by a working call. The boundary deserves its own case, with a body of exactly 16777216 bytes arriving and one of 16777217 bytes refused. A call that is already waiting while the oversized one fails should still receive its own answer.

@@ -6,7 +6,9 @@
  * runs once, records endReason and fails every waiting call. An untrusted side goes through
  * handleUntrustedFrame instead, which admits one call and closes after its reply. Signals and
  * handlers may delete or end the peer, so QPointer checks and the m_gone and m_ending flags guard
- * each step after them.
+ * each step after them. An outgoing frame above FrameReader::maxFrameSize is never written, since
+ * the other end would drop the connection over it: a call fails at once, and a reply is replaced
+ * by an error reply.
  */
 #include "multi_window/framed_peer.h"
 #include "core/constants/log_tags.h"
@@ -20,6 +22,42 @@
 #include <QPointer>
 
 namespace zq::mw {
+
+namespace {
+
+// FrameReader::encode() puts this many bytes of length in front of a frame's body.
+constexpr qsizetype lengthPrefixSize = 4;
+
+// The size of an encoded frame as the size limits count it: the body, without its length prefix.
+qsizetype bodySize(const QByteArray& encoded) { return encoded.size() - lengthPrefixSize; }
+
+// True when the other end would refuse the frame by its length and give up the connection. A body
+// of exactly maxFrameSize bytes still passes.
+bool isTooLarge(const QByteArray& encoded)
+{
+    return bodySize(encoded) > qsizetype(FrameReader::maxFrameSize);
+}
+
+// The error text for a frame that is held back. The texts go in through one arg() call, so a
+// percent sign within `what` is not taken for a placeholder.
+QString tooLargeText(const QString& what, const QByteArray& encoded)
+{
+    return QStringLiteral("%1 is too large to send: %2 bytes, at most %3")
+        .arg(what, QString::number(bodySize(encoded)), QString::number(FrameReader::maxFrameSize));
+}
+
+// The reply to call `id`. The key is FrameKey::value for an answer and FrameKey::error for an error
+// text.
+QCborMap replyFrame(qint64 id, QLatin1StringView key, const QCborValue& content)
+{
+    QCborMap frame;
+    frame.insert(FrameKey::type, FrameType::reply);
+    frame.insert(FrameKey::id, id);
+    frame.insert(key, content);
+    return frame;
+}
+
+} // namespace
 
 // Walks the text by code point, joining a high surrogate with a following low one, and counts code
 // points, not UTF-16 units, against maxCharacters. With maxCharacters 3 and "abcd", count reaches
@@ -117,7 +155,8 @@
         waiter->fail(QStringLiteral("not connected"));
     } else {
         // Ids rise from 1 and are never reused on this peer, so a late reply to a timed-out call
-        // finds no entry.
+        // finds no entry. The entry is made before send(), which looks the waiter up and fails it
+        // at once when the frame is too large to send.
         const qint64 id = m_nextId++;
         m_pending.emplace(id, waiter);
         QCborMap frame;
@@ -171,7 +210,7 @@
     m_untrusted = true;
     m_reader.setSizeLimit(sizeLimit);
     // The length comes first: the bytes of one allowed frame are enough to refuse a larger one.
-    m_socket->setReadBufferSize(qint64(sizeLimit) + 4);
+    m_socket->setReadBufferSize(qint64(sizeLimit) + lengthPrefixSize);
 }
 
 void FramedPeer::trust()
@@ -394,15 +433,12 @@
     // With the connection gone, the reply is dropped.
     if (!isConnected())
         return;
-    QCborMap frame;
-    frame.insert(FrameKey::type, FrameType::reply);
-    frame.insert(FrameKey::id, id);
-    // A null error means success. An empty exception text becomes "unknown error".
+    // A null error means success. An empty exception text becomes "unknown error". Where the reply
+    // is too large, send() writes an error reply in its place, so the call is answered either way.
     if (error.isNull())
-        frame.insert(FrameKey::value, value);
+        send(replyFrame(id, FrameKey::value, value));
     else
-        frame.insert(FrameKey::error, error.isEmpty() ? QStringLiteral("unknown error") : error);
-    send(frame);
+        send(replyFrame(id, FrameKey::error, error.isEmpty() ? QStringLiteral("unknown error") : error));
     // An untrusted side gets the answer to its one call, and nothing more.
     if (m_closeAfterReply || m_untrusted) {
         // m_ending stops onReadyRead from taking further frames. The flush pushes the reply out
@@ -415,9 +451,28 @@
 
 void FramedPeer::send(const QCborMap& frame)
 {
+    QByteArray bytes = FrameReader::encode(frame);
+    // The other end gives up the whole connection over a frame above the limit, and the other calls
+    // waiting on it would fail too. Only the call that the frame belongs to fails here.
+    if (isTooLarge(bytes)) {
+        const qint64 id = frame.value(FrameKey::id).toInteger();
+        if (frame.value(FrameKey::type).toString() == FrameType::call) {
+            // The method is quoted and cut, since a very long one may be what made the frame too
+            // large. call() then reports the failure from its wait.
+            const QString method = frame.value(FrameKey::method).toString();
+            const auto it = m_pending.find(id);
+            if (it != m_pending.end())
+                it->second->fail(tooLargeText(QStringLiteral("call %1").arg(quotedPeerText(method)), bytes));
+            return;
+        }
+        // The handler on this side ended normally, so the log is the only sign of it here.
+        const QString why = tooLargeText(QStringLiteral("the answer"), bytes);
+        logLine(LogTag::multiWindow + QStringLiteral(" Replying with an error: ") + why);
+        bytes = FrameReader::encode(replyFrame(id, FrameKey::error, why));
+    }
     // Without m_writesAtOnce, the bytes are only queued and are written at a later turn of the
     // event loop.
-    m_socket->write(FrameReader::encode(frame));
+    m_socket->write(bytes);
     if (m_writesAtOnce)
         m_socket->flush();
 }
